The tests for upgrades with a flash guard do not say which drive a preview was asked about, and only drive 0:2 is ever flashed. They also stop after the first attempt and leave out some of the ways it can end. I want them to show that the guard is asked about the selected drive, that a refused save and a file that cannot be opened both release the hold, and that the same file can be flashed after a refusal or an early signal. The failed-chunk case should check which steps ran, and the rehearsal should check that nothing was written. A mistake here could leave a drive held or the wrong drive guarded.

The stand-in guard is the only witness these tests have of how the dialog's logic uses a `FlashGuard`. Its log pairs each step with the number of commands the drive had received by then, and that is a good way to place a hold between two commands. The weakness is in what goes into the log and in how few situations produce one.

The clearest gap is `Preview`. Its parameter is unnamed, and the step it logs is the bare text "preview". `Hold`, just below it, writes the adapter and target into its entry. If Load File asked the guard about address 0:0 while drive 0:2 was selected, the log would hold "preview" in both cases and no check could tell them apart. With the address in the text, the entry is "preview 0:0" in the wrong case and "preview 0:2" in the right one, so an equality check separates them.

Putting the address into the hold entry helps less than it seems, because `SetUp` always selects 0:2. A model that kept guarding the first drive found would still log "hold 0:2". I therefore want a case that selects the format A drive at 1:1, loads an image in that drive's format and expects "preview 1:1" followed by "hold 1:1". It also checks the adapter and target of every command sent during that upgrade, since guarding one drive while writing to another is the failure that matters most.

To reach that drive I need a selection without a second start of the dialog. The fixture's `OpenAndSelect` calls `OnInitDialog`, and running that again after `SetUp` would repeat the scan. A small `Select` helper that walks `session.DriveList` and calls `SelectDrive` avoids this. It fails fatally when the address is not in the list, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself stop its caller.

The failed-chunk test has a looser check than its comment suggests. The comment names the hold, the start of writing and the release, but the assertion only requires three entries, and a later one looks at the last of them. A log of "hold 0:2", "hold 0:2", "let go" has three entries and passes both, although writing was never announced. Comparing the step names in order rejects that log and still implies the size of three, so the later use of `back()` stays safe.

For that comparison I add `Steps` to the guard, which returns the names without the counts. The alternative is to compare the full pairs everywhere, as the first test does. That is right where the count is known, but on failure paths I do not want to fix how many commands the logic sends to ask the drive again. There the useful statement is relative: the count at "let go" equals everything sent. Names plus that one comparison say this without tying the tests to a number.

Two more endings deserve a case. The first is a refused save, where the last of the 64 chunks fails. The fake counts occurrences from zero, so the failing one is `kChunkCount - 1`, which is 63. `TransferOutcome` calls this `SaveRefused`, and `chunksSent` counts accepted chunks only, so the test expects 63 accepted while 64 WRITE BUFFER commands reached the drive. The release must again come after the last command.

The second is a file that another program locks between Load File and Upgrade. The transfer is documented to open the file before any command and to ask for permission to write only just before the first WRITE BUFFER. The expected steps are therefore "hold 0:2" and "let go", with no "begin writing" between them. I check that no WRITE BUFFER went out, but I do not claim that no command at all was sent, because the logic may still ask the drive for its identity after a failed transfer.

The second attempt is missing as well. A refusal names something the user can put right, so the natural next step is to press Upgrade again with the same file. The test refuses once, clears the refusal text and upgrades again. The first attempt sends nothing, so the full log is "hold 0:2" at 0, "hold 0:2" at 0, "begin writing" at 3 and "let go" at 71. The report must then be `Sent` with an empty `refusal`, because `UpgradeReport` describes the last Upgrade and not the one before it.

The attempt after an early signal differs in one way: a hold was taken and has to be released before the next one. I keep the guard's log across both attempts and clear only the sent commands. The names then read hold, begin writing, let go, and the same three again. If the first hold lived on into the second attempt, its "let go" would move behind the second "hold 0:2" and the comparison would fail. The held signal must also be 0 afterwards, although the first attempt ended with signal 2.

Both retries need the command sequence of a complete upgrade, which the first test builds inline: three opcodes, 64 WRITE BUFFERs and four more. I move it into a fixture helper, `FullUpgradeOpcodes`, so the tests share one definition. The first test compares against the same values in the same order, and its 71 is still 3 plus 64 plus 4. Similarly, `LoadAndForget` gathers the load and the two clears, so the counts in the new cases start at the upgrade.

The rehearsal test says in a comment that no WRITE BUFFER is sent, but it checks only the guard's log and the outcome. A rehearsal that wrote to the drive without taking a hold would pass it and would be the worst combination possible. A `WriteBuffersSent` helper, which needs `std::count` and so the `<algorithm>` header, makes that comment a checked statement. The count covers the load as well, which is harmless because loading only checks the file and should write nothing.

In the Load File test I add the exact step for the valid file before the log is cleared. It fixes the address and also that the guard is asked once, so two reasons in one error box come from a single `Preview`. The case with the invalid file below keeps its empty log.

All of this stays within what the headers promise and what the neighbouring checks already establish. The parts that rest on the model's implementation, such as resetting its report at the start of each upgrade and closing the file after an interrupted transfer, are probably as their comments imply, and the retry cases are what would expose it if they were not. No existing check becomes weaker, and the program itself needs no change.

@@ -1,6 +1,9 @@
-// Upgrade with guards around the flash: what a refusal leaves, and the span the holds cover,
-// counted in the commands the drive received.
+// Upgrade with guards around the flash: which drive the guard is asked about, what a refusal
+// leaves, what a second attempt does, and the span the holds cover, counted in the commands the
+// drive received.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ModelFixture.h"
 #include "formats/SampleImage.h"
@@ -34,13 +37,20 @@
   int signal = 0;
   std::vector<std::pair<std::string, std::size_t>> log;
 
-  std::vector<std::string> Preview(transport::DeviceAddress) override {
-    Log("preview");
+  // The logged steps in order without their command counts, for cases where the order is enough.
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> steps;
+    for (const auto& entry : log) steps.push_back(entry.first);
+    return steps;
+  }
+
+  std::vector<std::string> Preview(transport::DeviceAddress address) override {
+    Log("preview " + AddressText(address));
     return previewRefusals;
   }
   // Sets exactly one of hold and refusal, depending on holdRefusal.
   FlashHoldResult Hold(transport::DeviceAddress address) override {
-    Log("hold " + std::to_string(address.adapter) + ":" + std::to_string(address.target));
+    Log("hold " + AddressText(address));
     FlashHoldResult result;
     if (holdRefusal.empty()) {
       // The hold refers back to the guard, so destroying it logs "let go" with the command count
@@ -67,6 +77,11 @@
     StandInGuard& guard_;
   };
 
+  // The drive as adapter:target.
+  static std::string AddressText(transport::DeviceAddress address) {
+    return std::to_string(address.adapter) + ":" + std::to_string(address.target);
+  }
+
   // Records the step with the count of commands sent so far, which places each step between two
   // commands.
   void Log(const std::string& step) { log.emplace_back(step, host_.sent().size()); }
@@ -83,6 +98,37 @@
     model.SetFlashGuard(&guard);
   }
 
+  // Shows another drive of the list SetUp scanned, without starting the dialog again.
+  void Select(transport::DeviceAddress address) {
+    for (int i = 0; i < session.DriveCount; ++i) {
+      if (session.DriveList[i] == address) {
+        model.SelectDrive(i);
+        return;
+      }
+    }
+    FAIL() << "the drive is not in the list";
+  }
+
+  // Loads the file and clears what that sent and logged, so that counts start at the upgrade.
+  void LoadAndForget() {
+    Load(kFile);
+    host.sent().clear();
+    guard.log.clear();
+  }
+
+  // A whole upgrade of drive 0:2: 3 commands before the writes, 64 WRITE BUFFERs and 4 after.
+  static std::vector<std::uint8_t> FullUpgradeOpcodes() {
+    std::vector<std::uint8_t> opcodes{kInquiry, kRezeroUnit, kRequestSense};
+    opcodes.insert(opcodes.end(), 64, kWriteBuffer);
+    opcodes.insert(opcodes.end(), {kTestUnitReady, kRequestSense, kInquiry, kInquiry});
+    return opcodes;
+  }
+
+  int WriteBuffersSent() {
+    const std::vector<std::uint8_t> opcodes = testing::Opcodes(host.sent());
+    return static_cast<int>(std::count(opcodes.begin(), opcodes.end(), kWriteBuffer));
+  }
+
   // Can use host because base-class members are built before a derived class's members.
   StandInGuard guard{host};
 };
@@ -96,12 +142,8 @@
   guard.signal = 15;
   model.OnUpgrade();
 
-  // 3 commands before the writes, 64 WRITE BUFFERs and 4 after, 71 in all, which is where "let go"
-  // is logged.
-  std::vector<std::uint8_t> expected{kInquiry, kRezeroUnit, kRequestSense};
-  expected.insert(expected.end(), 64, kWriteBuffer);
-  expected.insert(expected.end(), {kTestUnitReady, kRequestSense, kInquiry, kInquiry});
-  EXPECT_EQ(testing::Opcodes(host.sent()), expected);
+  // 71 commands in all, which is where "let go" is logged.
+  EXPECT_EQ(testing::Opcodes(host.sent()), FullUpgradeOpcodes());
   // Taken before the first command, writing begun after the third, let go after the last.
   EXPECT_EQ(guard.log, (std::vector<std::pair<std::string, std::size_t>>{
                            {"hold 0:2", 0}, {"begin writing", 3}, {"let go", 71}}));
@@ -109,6 +151,24 @@
   EXPECT_EQ(model.statusText(), "!! Upgrade finished succesfully !!");
 }
 
+TEST_F(UpgradeGuardTest, TheGuardIsAskedAboutTheSelectedDrive) {
+  // The drive at 1:1 takes the other format.
+  host.files.files[kFile] = formats::MakeSampleImage(formats::kFormatA, "2.00", 42);
+  ASSERT_NO_FATAL_FAILURE(Select({1, 1}));
+  Load(kFile);
+  EXPECT_EQ(guard.Steps(), std::vector<std::string>{"preview 1:1"});
+  host.sent().clear();
+  guard.log.clear();
+  model.OnUpgrade();
+  EXPECT_EQ(model.lastUpgrade().transfer.kind, TransferOutcome::Kind::Sent);
+  EXPECT_EQ(guard.Steps(), (std::vector<std::string>{"hold 1:1", "begin writing", "let go"}));
+  // The drive that is held is the one that is written.
+  for (const testing::SentCommand& command : host.sent()) {
+    EXPECT_EQ(command.adapter, 1);
+    EXPECT_EQ(command.target, 1);
+  }
+}
+
 TEST_F(UpgradeGuardTest, AFailedFlashLetsGoAfterTheDriveWasAskedAgain) {
   // Fails the WRITE BUFFER that the fake counts as occurrence 5, partway through the transfer.
   host.Drive(0, 2).fails = [](const testing::SentCommand& command, int occurrence) {
@@ -120,10 +180,34 @@
   model.OnUpgrade();
   EXPECT_EQ(model.lastUpgrade().transfer.kind, TransferOutcome::Kind::ChunkRefused);
   // The hold, the start of writing, and the release.
-  ASSERT_EQ(guard.log.size(), 3u);
+  ASSERT_EQ(guard.Steps(), (std::vector<std::string>{"hold 0:2", "begin writing", "let go"}));
   // The count at release equals everything sent, so no command goes out after the hold is let go.
   EXPECT_EQ(guard.log.back(), std::make_pair(std::string("let go"), host.sent().size()));
   EXPECT_EQ(host.sent().back().cdb[0], kInquiry);
+}
+
+TEST_F(UpgradeGuardTest, ARefusedSaveLetsGoAfterTheLastCommand) {
+  // Occurrences count from 0, so this is the last chunk, the one that saves.
+  host.Drive(0, 2).fails = [](const testing::SentCommand& command, int occurrence) {
+    return command.cdb[0] == kWriteBuffer && occurrence == kChunkCount - 1;
+  };
+  LoadAndForget();
+  model.OnUpgrade();
+  EXPECT_EQ(model.lastUpgrade().transfer.kind, TransferOutcome::Kind::SaveRefused);
+  EXPECT_EQ(model.lastUpgrade().transfer.chunksSent, kChunkCount - 1);
+  EXPECT_EQ(WriteBuffersSent(), kChunkCount);
+  ASSERT_EQ(guard.Steps(), (std::vector<std::string>{"hold 0:2", "begin writing", "let go"}));
+  EXPECT_EQ(guard.log.back().second, host.sent().size());
+}
+
+TEST_F(UpgradeGuardTest, AFileThatCannotBeOpenedLetsGoWithoutBeginningToWrite) {
+  LoadAndForget();
+  // Another program takes the file between Load File and Upgrade.
+  host.files.heldByOther.insert(kFile);
+  model.OnUpgrade();
+  EXPECT_EQ(model.lastUpgrade().transfer.kind, TransferOutcome::Kind::CannotOpen);
+  EXPECT_EQ(WriteBuffersSent(), 0);
+  EXPECT_EQ(guard.Steps(), (std::vector<std::string>{"hold 0:2", "let go"}));
 }
 
 TEST_F(UpgradeGuardTest, ARefusalSendsNothingAndShowsTheBoxWithTheButtonsAsTheyWere) {
@@ -143,6 +227,23 @@
   EXPECT_EQ(model.lastUpgrade().transfer.kind, TransferOutcome::Kind::Refused);
   EXPECT_EQ(model.lastUpgrade().refusal, guard.holdRefusal);
   EXPECT_EQ(model.statusText(), "Valid upgrade file loaded: NEW.BIN");
+}
+
+TEST_F(UpgradeGuardTest, AfterARefusalTheSameFileIsFlashedOnceTheGuardAgrees) {
+  LoadAndForget();
+  guard.holdRefusal = "drive 0:2 is in use";
+  model.OnUpgrade();
+  ASSERT_EQ(model.lastUpgrade().transfer.kind, TransferOutcome::Kind::Refused);
+
+  guard.holdRefusal.clear();
+  model.OnUpgrade();
+  EXPECT_EQ(model.lastUpgrade().transfer.kind, TransferOutcome::Kind::Sent);
+  EXPECT_TRUE(model.lastUpgrade().refusal.empty());
+  EXPECT_EQ(testing::Opcodes(host.sent()), FullUpgradeOpcodes());
+  // The refused attempt gave no hold, so there is nothing to let go between the two.
+  EXPECT_EQ(guard.log,
+            (std::vector<std::pair<std::string, std::size_t>>{
+                {"hold 0:2", 0}, {"hold 0:2", 0}, {"begin writing", 3}, {"let go", 71}}));
 }
 
 TEST_F(UpgradeGuardTest, ASignalBeforeTheFirstWriteStopsWithNoWriteBufferAndNoWait) {
@@ -166,6 +267,25 @@
   EXPECT_EQ(guard.log.back().first, "let go");
 }
 
+TEST_F(UpgradeGuardTest, AfterAnEarlySignalTheNextUpgradeTakesAHoldOfItsOwn) {
+  LoadAndForget();
+  guard.mayWrite = false;
+  guard.signal = 2;
+  model.OnUpgrade();
+  ASSERT_EQ(model.lastUpgrade().transfer.kind, TransferOutcome::Kind::Interrupted);
+
+  guard.mayWrite = true;
+  guard.signal = 0;
+  host.sent().clear();
+  model.OnUpgrade();
+  EXPECT_EQ(model.lastUpgrade().transfer.kind, TransferOutcome::Kind::Sent);
+  EXPECT_EQ(model.lastUpgrade().heldSignal, 0);
+  EXPECT_EQ(testing::Opcodes(host.sent()), FullUpgradeOpcodes());
+  // The log spans both attempts: the first hold is gone before the second is taken.
+  EXPECT_EQ(guard.Steps(), (std::vector<std::string>{"hold 0:2", "begin writing", "let go",
+                                                     "hold 0:2", "begin writing", "let go"}));
+}
+
 TEST_F(UpgradeGuardTest, LoadFileSaysAtOnceWhatWouldRefuseAndLeavesUpgradeOn) {
   // Two reasons, joined below by a blank line into one error box.
   guard.previewRefusals = {"first reason", "second reason"};
@@ -175,6 +295,7 @@
   EXPECT_EQ(window.errors[0],
             std::make_pair(std::string("first reason\n\nsecond reason"), std::string("ERROR!")));
   EXPECT_TRUE(host.sent().size() > 0);  // the file check asked the drive's type
+  EXPECT_EQ(guard.Steps(), std::vector<std::string>{"preview 0:2"});
 
   // An invalid file asks no guard.
   guard.log.clear();
@@ -191,6 +312,7 @@
   // A rehearsal sends no WRITE BUFFER, so no hold is taken at all.
   model.SetRehearsal(true);
   model.OnUpgrade();
+  EXPECT_EQ(WriteBuffersSent(), 0);
   EXPECT_TRUE(guard.log.empty());
   EXPECT_EQ(model.lastUpgrade().transfer.kind, TransferOutcome::Kind::Sent);
 }
